The driver benchmark measures all six statement shapes in every run, and anything given after the two numbers is silently ignored. Someone working on one path, say the large INSERT, has to sit through the other five comparisons. Let the command line name, after the pair and statement counts, which shapes to measure, using the labels the output already prints. Without names, measure all of them as today, with the same order and counts. A name that matches no shape should be refused before any setup, with a usage message that lists the valid names.

At present main() takes two numbers, pairs and count, and ends in six compare() calls in a fixed sequence. Nothing looks at argv[3] or beyond, so an extra argument is neither used nor refused. Anyone tuning a single path still pays for the other five comparisons, each with its full number of pairs. With the default of 20000, three of the calls run the whole count on each connection in every pair.

The six calls already hold all I need: a label, a function and a way to derive the statement count. They differ only in that data, so I turn them into a table, kShapes, and let main() loop over it. The alternative is to wrap each call in its own condition. That would repeat every label, once for the test and once for the output, and the usage message would need a third copy. With one table, the label that compare() receives is also the name the command line accepts and the name the usage message prints, so they cannot drift apart.

The counts need care, because they are not uniform. select, white-listed and select (W) run count, insert and in-list run count / 20, and the 4 MB literal runs std::max(count / 1000, 4). I express all of them as a divisor and a lower bound. For the first five the lower bound is 1, which never changes a result, because main() refuses a count below 20 and so count / 20 is at least 1. The 4 MB literal keeps its divisor of 1000 and its bound of 4. The table keeps the order of the calls, so a run without names does the same work in the same sequence.

Names come after both numbers. I considered accepting them anywhere, or adding a dashed option, but the program's arguments are purely positional, and a trailing list fits that without an option parser. The cost is that someone who wants the default numbers must still type 11 20000 before a name. If a name that starts with a letter is put first, atoi() gives 0 for it, pairs is below 1 and the usage message appears, as it does today. That message now shows where the names belong.

Take driver_bench 11 20000 insert. Today the third argument is dropped and all six comparisons run. With the new loop only insert passes chosen(), and it runs with 20000 / 20, that is 1000 statements per run. For driver_bench 3 20 "4 MB literal", the division 20 / 1000 gives 0 and the lower bound raises it to 4, which is the count the shape gets today for the same numbers, only without the other five around it.

A misspelt name must not pass quietly. If driver_bench 3 2000 inserts simply matched nothing, the program would do its whole setup and print no result, which is easy to misread. So I check each name against the table, report each unknown one on stderr, print the usage with the valid names and return 2, the status that bad numbers already give. This happens before setlocale() and before OdbcFixture::get(), which creates a temporary folder, so a typing error leaves nothing to clean up. It does mean that an invocation with a stray third argument, which works today, is now refused. That is intended, since such an argument never had any effect.

Two labels, "4 MB literal" and "select (W)", contain spaces, and the second has parentheses, so they need quoting in a shell. I could add short aliases, but then the output and the command line would use different words for the same thing. I prefer exact labels, with quotes around each name in the usage list and a quoted example in the opening comment.

The learning step stays complete even when only some shapes are measured. Skipping the unneeded rules would save a little time, but the session in Block mode would then probably work with a smaller set of rules than in a full run, and the figure for one shape might not be comparable with the same shape's figure from a full run. I say so in the comment there, because otherwise the next reader may take it for an oversight.

Naming a shape twice has no special effect: the loop goes over the table rather than over the arguments, so the shape is measured once. For the same reason, the order in which names are typed does not matter. The opening comment says that the shapes run in their usual order, and it now also states the lower bound of 4 for the 4 MB statement.

This is a benchmark program, so I would check it by hand rather than with a unit test. A run without names should print all six medians with the present counts. A run with insert and "select (W)" should print exactly those two, insert first, whichever is typed first. A run with an unknown name should exit with status 2 and list six names.

@@ -17,10 +17,15 @@
 // normalised, looked up in the rule cache and matched before it goes on, as
 // in production.
 //
-//   driver_bench [pairs] [SELECTs per run]      (defaults: 11, 20000; the
-//                                               10 KB statements run a
-//                                               twentieth, the 4 MB one a
-//                                               thousandth)
+//   driver_bench [pairs] [SELECTs per run] [shape...]
+//
+// The defaults are 11 pairs and 20000 SELECTs; the 10 KB statements run a
+// twentieth of that, the 4 MB one a thousandth, but at least 4. Shapes are
+// named as the output lines name them, for example
+//
+//   driver_bench 11 20000 insert "select (W)"
+//
+// and run in their usual order; without a name every shape is measured.
 #include <sql.h>
 #include <sqlext.h>
 #include <sys/resource.h>
@@ -197,13 +202,51 @@
          throughFaults / statements);
 }
 
+// A statement shape to measure; `name` labels its output lines and chooses it
+// on the command line. It runs count / divisor statements, at least `least`.
+struct Shape {
+  const char* name;
+  Statement statement;
+  int divisor;
+  int least;
+};
+
+// In the order in which they are measured.
+constexpr Shape kShapes[] = {
+    {"select", selectOne, 1, 1},
+    {"insert", insertRows, 20, 1},
+    {"in-list", selectInList, 20, 1},
+    {"4 MB literal", selectLongLiteral, 1000, 4},
+    {"white-listed", selectNumber, 1, 1},
+    {"select (W)", selectOneWide, 1, 1},
+};
+
+bool known(const std::string& name) {
+  return std::any_of(std::begin(kShapes), std::end(kShapes),
+                     [&](const Shape& shape) { return name == shape.name; });
+}
+
+// Whether to measure `shape`: it is among `names`, or there are none.
+bool chosen(const Shape& shape, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), shape.name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int pairs = argc > 1 ? atoi(argv[1]) : 11;
   int count = argc > 2 ? atoi(argv[2]) : 20000;
-  if (pairs < 1 || count < 20) {
-    fprintf(stderr, "usage: driver_bench [pairs] [SELECTs per run, at least 20]\n");
+  const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+  bool valid = pairs >= 1 && count >= 20;
+  for (const std::string& name : names) {
+    if (known(name)) continue;
+    fprintf(stderr, "unknown shape \"%s\"\n", name.c_str());
+    valid = false;
+  }
+  if (!valid) {
+    fprintf(stderr, "usage: driver_bench [pairs] [SELECTs per run, at least 20] [shape...]\n");
+    fprintf(stderr, "shapes:\n");
+    for (const Shape& shape : kShapes) fprintf(stderr, "  \"%s\"\n", shape.name);
     return 2;
   }
   // As a Unicode application runs: in the C locale the SQLite driver, which
@@ -241,7 +284,9 @@
     }
   }
   {
-    // Learn the statements' rules, the SELECT's over the whole id range.
+    // Learn the statements' rules, the SELECT's over the whole id range. All
+    // of them, whichever shapes are chosen, so that a shape measured alone
+    // meets the same set of rules as in a full run.
     Session learn("kestrune_bench_learn");
     run(learn.stmt, selectOne, kRows);
     run(learn.stmt, insertRows, 1);
@@ -251,11 +296,10 @@
   }
   Session direct("sqlite_bench");
   Session through("kestrune_block");
-  compare("select", selectOne, direct, through, pairs, count);
-  compare("insert", insertRows, direct, through, pairs, count / 20);
-  compare("in-list", selectInList, direct, through, pairs, count / 20);
-  compare("4 MB literal", selectLongLiteral, direct, through, pairs, std::max(count / 1000, 4));
-  compare("white-listed", selectNumber, direct, through, pairs, count);
-  compare("select (W)", selectOneWide, direct, through, pairs, count);
+  for (const Shape& shape : kShapes) {
+    if (!chosen(shape, names)) continue;
+    compare(shape.name, shape.statement, direct, through, pairs,
+            std::max(count / shape.divisor, shape.least));
+  }
   return 0;
 }
